The page window tests run the document search with its default options only. They never check that a page with unstored changes can be searched by its stored text instead, that a names-only search leaves page text out, or that case can count. A match is shown only in a page without unstored changes, and only by scrolling down from the top. Please cover these cases, including a match whose offset in the editor differs from its offset in the stored text. Otherwise a wrong choice of text, or a wrong selection, could go unnoticed. All present checks must stay.

The `Find` helper takes a string, puts it into a `DocSearchOptions` and runs the search to its end. It sets nothing but `text`, so every search made through it has the default options: letters fold, names and contents are both searched, and open windows are searched as they stand. No test that uses this helper can ask for anything else.

`DocSearchOptions` offers more than that. `fOpenWindows` decides whether an open window's content or the node's stored content is searched, `fNamesOnly` leaves the contents out, and `fCaseSensitive` stops the folding. All three matter for a page with unstored changes, because such a page has two texts that may differ. If the search ignored `fOpenWindows`, the present checks would still pass.

Showing a match has a similar gap. The scrolling test shows a match in a page whose text came from the node and was not edited, so an offset in the stored text and an offset in the editor are the same number. If `WMU_SHOWMATCH` were given an offset from the wrong text, that test could not tell. It also starts with the scroll bar at 0 and goes down only, so nothing shows that a second match takes over the selection and brings the view back.

I start with the helpers. `Find` gets an overload that takes a whole `DocSearchOptions`, and the string version passes through it, so the present calls keep their form and their meaning. A small `Options` function builds the default options for a text, and a test then changes the one field it is about. Adding boolean parameters to `Find` would be shorter, but a call with three bare `true` or `false` arguments says little to its reader.

The present helper also throws away what `RunToEnd` returns. That is a weakness once a test expects an empty result, because a search that gave up early would look the same as one that found nothing. The new `Find` expects `DocSearchState::Done`, which `document/docsearch.h` describes as the whole document having been searched. Every check for an empty result then rests on a complete search. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value.

For the choice of text I want one page where the name, the stored text and the editor all contain the same word in different surroundings. The name is "word page", the stored text is "stored word" and the editor shows "typed word". I get there by selecting positions 0 to 6 in the editor, clearing them with `MLM_CLEAR` and typing "typed". Replacing a word is better than only adding one, because the stored text then also holds something that the editor has lost.

Searching for "word" then gives three distinct answers. With the defaults the lines are "word page" and "typed word". With `fOpenWindows` off they are "word page" and "stored word". With `fNamesOnly` on, "word page" is the single line. The order is fixed, since the search takes each node's name before its content. Comparing the lines as one vector pins down the number, the order and the source of the matches at once, so I add a `Lines` helper for it. The test also expects "stored" to be missing from the default search, and the node to hold "stored word" and its line break at the end.

The case checks fit into the first test, whose editor already shows "typed", the umlaut byte `\x84` and "stored" on one line. In code page 437 the capital of `\x84` is `\x8e`. Searching for "TYPED \x8e" with the defaults must give one match, and that match must be in the `DSF_TEXT` field at offset 0. With `fCaseSensitive` the same text must give none, while "typed \x84" must still give one. This covers a letter outside ASCII, where a plain ASCII fold would fail.

I place those searches before the checks that nothing was stored. The checks of the node's content, of `docState.fModified` and of the editor's changed flag then cover the additional searches as well. The conversion of `pContent` and `cbContent` to a string moves into a `Stored` helper, because the new test on the options needs the same comparison. The expected value stays as it is.

For a match in unstored text I use a page that stores "stored" and "line" on two lines, and type the same eight characters in front. In the node the word "stored" begins at offset 0. In the editor it begins at 8: five letters, a space, the umlaut and another space. The match must therefore carry `offMatch` 8. After it is shown, the anchor must be 8, the cursor 14, and the view's selected text "stored". If the offset were taken from the stored text, the selection would run from 0 to 6 and cover "typed" and the space behind it.

I keep that match on the first line on purpose. `WMU_QUERYCONTENT` hands over the text as it would be stored, and whether that uses one or two bytes for a line break would still have to be checked in the page window. On the first line the answer does not depend on it, so the test pins down the shift by the typed text and nothing else.

In the scrolling test I show a second match after the needle. The text begins with "line 0", and this string occurs once, because the later numbers begin with other digits. The match is at offset 0, so showing it must make "line 0" the selected text and put the scroll bar back at 0. Before that step the bar stands above 1900, so the expectation cannot hold by accident.

The check that a match in a name shows nothing also gets stronger. At present the selection is empty at 0 when the message arrives with offset 0, so a window that wrongly put an empty selection there would pass. I keep that check and repeat the step with positions 2 to 5 selected. Both ends must be the same afterwards, and a selection of 0 to 3, or an empty one at 0, would now fail.

`WMU_SHOWMATCH` is sent in three places with its parameters packed by hand, and the new cases would add more. I move the packing into a `ShowMatch` helper that takes the field, the offset and the length, together with the comment on what the two parameters mean. The message still goes to the page's frame. The case beyond the end still passes the text's size plus 10 and a length of 6, and still expects both ends of the selection at the text's size. The comment at the top of the file also has to name the options and the shifted match, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The page window and the search of the whole document: its unstored text is searched as it
 // stands in the editor without storing it, and a match shown in it is selected and in view.
+// The search's options choose between the editor's text, the stored text and the names alone,
+// and a match in unstored text is shown where the editor has it.
 #include "document/docsearch.h"
 #include "platform/mle.h"
 #include "tests/common/program_fixture.h"
@@ -50,13 +52,36 @@
     static ULONG Sel(NodeRecord* pNode, USHORT how) {
         return LONGFROMMR(WinSendMsg(Editor(pNode), MLM_QUERYSEL, MPFROMSHORT(how), MPVOID));
     }
-    static std::vector<DocMatch> Find(const std::string& text) {
+    // The text the node itself holds, whatever its open window shows.
+    static std::string Stored(NodeRecord* pNode) {
+        const NodeData* pData = pNode->pNodeData;
+        return std::string(reinterpret_cast<const char*>(pData->pContent), pData->cbContent);
+    }
+    // The default options for a text; a test changes the one it is about.
+    static DocSearchOptions Options(const std::string& text) {
         DocSearchOptions o;
         o.text = text;
+        return o;
+    }
+    static std::vector<DocMatch> Find(const DocSearchOptions& o) {
         DocSearch search(o);
         std::vector<DocMatch> m;
-        search.RunToEnd(&m);
+        // Without this, a search that gave up early would look like one that found nothing.
+        EXPECT_EQ(search.RunToEnd(&m), DocSearchState::Done);
         return m;
+    }
+    static std::vector<DocMatch> Find(const std::string& text) { return Find(Options(text)); }
+    static std::vector<std::string> Lines(const std::vector<DocMatch>& matches) {
+        std::vector<std::string> lines;
+        for (const DocMatch& m : matches)
+            lines.push_back(m.line);
+        return lines;
+    }
+    // The message's first parameter is the offset of the match in the text, the second its field
+    // and its length.
+    static void ShowMatch(NodeRecord* pNode, USHORT usField, ULONG offMatch, ULONG cbMatch) {
+        WinSendMsg(pNode->pNodeData->hwndFrame, WMU_SHOWMATCH, MPFROMLONG(offMatch),
+                   MPFROM2SHORT(usField, cbMatch));
     }
 };
 
@@ -77,10 +102,18 @@
     // joins the typed text to the stored word behind it.
     EXPECT_EQ(m[0].line, "typed \x84 stored");
     EXPECT_EQ(Find("line").at(0).ulLine, 2u);
+    // The umlaut folds like any letter (0x8e is its capital), unless case counts.
+    DocSearchOptions o = Options("TYPED \x8e");
+    const std::vector<DocMatch> folded = Find(o);
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0].ulField, ULONG{DSF_TEXT});
+    EXPECT_EQ(folded[0].offMatch, 0u);
+    o.fCaseSensitive = true;
+    EXPECT_TRUE(Find(o).empty());
+    o.text = "typed \x84";
+    EXPECT_EQ(Find(o).size(), 1u);
     // Nothing was stored: the node, the flags and the editor are as they were.
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char*>(page->pNodeData->pContent), page->pNodeData->cbContent),
-        "stored\r\nline\n");
+    EXPECT_EQ(Stored(page), "stored\r\nline\n");
     EXPECT_FALSE(docState.fModified);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(Editor(page), MLM_QUERYCHANGED, MPVOID, MPVOID)));
     // Five letters, a space, the umlaut and a space put the cursor at 8. The umlaut counts once,
@@ -88,6 +121,30 @@
     EXPECT_EQ(Sel(page, MLFQS_CURSORSEL), 8u);
 }
 
+TEST_F(PageFind, TheOptionsChooseTheTextThatIsSearched) {
+    Start();
+    NodeRecord* page = AddPage("stored word\n");
+    SetNodeName(page, "word page");
+    Open(page);
+    // "typed" takes the place of "stored" in the editor alone.
+    WinSendMsg(Editor(page), MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(6));
+    WinSendMsg(Editor(page), MLM_CLEAR, MPVOID, MPVOID);
+    Type(page, QStringLiteral("typed"));
+
+    // The name comes before the text, and the text is the editor's.
+    EXPECT_EQ(Lines(Find("word")), (std::vector<std::string>{"word page", "typed word"}));
+    EXPECT_TRUE(Find("stored").empty());
+
+    DocSearchOptions stored = Options("word");
+    stored.fOpenWindows = false;
+    EXPECT_EQ(Lines(Find(stored)), (std::vector<std::string>{"word page", "stored word"}));
+
+    DocSearchOptions names = Options("word");
+    names.fNamesOnly = true;
+    EXPECT_EQ(Lines(Find(names)), (std::vector<std::string>{"word page"}));
+    EXPECT_EQ(Stored(page), "stored word\n");
+}
+
 TEST_F(PageFind, AShownMatchIsSelectedAndScrolledIntoView) {
     Start();
     std::string text;
@@ -104,10 +161,7 @@
 
     const std::vector<DocMatch> m = Find("needle");
     ASSERT_EQ(m.size(), 1u);
-    // The first parameter is the offset of the match in the text, the second its field and its
-    // length.
-    WinSendMsg(page->pNodeData->hwndFrame, WMU_SHOWMATCH, MPFROMLONG(m[0].offMatch),
-               MPFROM2SHORT(DSF_TEXT, m[0].cbMatch));
+    ShowMatch(page, DSF_TEXT, m[0].offMatch, m[0].cbMatch);
     EXPECT_EQ(Sel(page, MLFQS_ANCHORSEL), m[0].offMatch);
     EXPECT_EQ(Sel(page, MLFQS_CURSORSEL), m[0].offMatch + 6);
     PmMleCatchUp(Editor(page));
@@ -117,19 +171,46 @@
     EXPECT_GT(view->verticalScrollBar()->value(), 1900) << "the match is in view";
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Editor(page));
 
+    // A match at the top, shown next, takes over the selection and brings the view back up.
+    const std::vector<DocMatch> top = Find("line 0");
+    ASSERT_EQ(top.size(), 1u);
+    ShowMatch(page, DSF_TEXT, top[0].offMatch, top[0].cbMatch);
+    EXPECT_EQ(View(page)->textCursor().selectedText(), "line 0");
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+
     // A place beyond the text (it got shorter since) stands at its end; other fields show
     // nothing.
     WinSendMsg(Editor(page), MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
     // The selection was just set to the start of the text, so a match in the name that moved it
     // would show in the next check.
-    WinSendMsg(page->pNodeData->hwndFrame, WMU_SHOWMATCH, MPFROMLONG(0), MPFROM2SHORT(DSF_NAME, 3));
+    ShowMatch(page, DSF_NAME, 0, 3);
     EXPECT_EQ(Sel(page, MLFQS_MAXSEL), 0u);
-    WinSendMsg(page->pNodeData->hwndFrame, WMU_SHOWMATCH, MPFROMLONG(text.size() + 10),
-               MPFROM2SHORT(DSF_TEXT, 6));
+    // Nor does a match in the name take away a selection that is there.
+    WinSendMsg(Editor(page), MLM_SETSEL, MPFROMLONG(2), MPFROMLONG(5));
+    ShowMatch(page, DSF_NAME, 0, 3);
+    EXPECT_EQ(Sel(page, MLFQS_MINSEL), 2u);
+    EXPECT_EQ(Sel(page, MLFQS_MAXSEL), 5u);
+    ShowMatch(page, DSF_TEXT, static_cast<ULONG>(text.size() + 10), 6);
     // The offset lies 10 past the end and is brought back to it. Both ends of the selection are
     // equal, so nothing is selected although a length of 6 was passed.
     EXPECT_EQ(Sel(page, MLFQS_MINSEL), text.size());
     EXPECT_EQ(Sel(page, MLFQS_MAXSEL), text.size());
 }
 
+TEST_F(PageFind, AMatchInUnstoredTextIsShownWhereTheEditorHasIt) {
+    Start();
+    NodeRecord* page = AddPage("stored\nline\n");
+    Open(page);
+    Type(page, QString::fromUtf8("typed \xc3\xa4 "));
+
+    // The word starts at 0 in the node, but behind the eight typed characters in the editor.
+    const std::vector<DocMatch> m = Find("stored");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].offMatch, 8u);
+    ShowMatch(page, DSF_TEXT, m[0].offMatch, m[0].cbMatch);
+    EXPECT_EQ(Sel(page, MLFQS_ANCHORSEL), 8u);
+    EXPECT_EQ(Sel(page, MLFQS_CURSORSEL), 14u);
+    EXPECT_EQ(View(page)->textCursor().selectedText(), "stored");
+}
+
 } // namespace
